In the modes that go from line to line until Esc, an empty sample traps the learner. There is nothing to type, and Esc on an empty line counts as finishing it, so the mode just moves on to the next sample. If the mode has only empty samples, Esc cannot leave it. Empty samples should be passed over so that practice continues with the next line that has text. When none turns up after a thorough search, the learner should be told so, on the screen and in speech, and one key press should end the mode.

The loop in practiseUntilEscape calls nextSample, draws whatever is in `sample`, runs practiseLine and repeats until the result is lineEscaped. Its comment admits the weak point: the result of nextSample is not looked at, so a mode must leave a sample to type after every call. Nothing in the loop checks this, and nothing handles the case where a mode fails to do it.

An empty sample is worse than a wasted turn because of the order of the tests at the end of typeLine. The position is compared with n before the key is examined, which is right for a line whose last character has just been typed. With an empty sample, however, n is 0 and the position is still 0 when the learner presses Esc. typeLine therefore returns lineDone and never reaches the test for keycode::esc. practiseLine probably passes that result straight through, so the loop condition holds and the next sample comes up.

Two inputs show the difference. If each call of nextSample leaves `sample` as "", Esc gives lineDone today and the loop goes round again, however often the key is pressed. With the new loop, the search gives up, the notice appears, and one key press returns from practiseUntilEscape. If the first call leaves "" and the second leaves "the cat", the present loop puts the learner on an empty line first. The new loop calls nextSample twice before drawing anything, and "the cat" is the first line shown.

I could instead test for Esc before the position in typeLine. That would change what typeLine returns for an empty line, and the existing comment there says deliberately that a finished line is done whichever key came last. Callers outside this loop, such as the course mode, call practiseLine themselves and may depend on that result. It would also still present an empty line and explain nothing. I leave the tests as they are and extend their comment to say why this loop must not hand over an empty line.

Leaving at the first empty sample would be simpler, but one blank entry among good sentences would then end the whole practice. Passing over blanks needs a limit, because a mode with no text at all would otherwise spin without ever reading a key. I take sampleStore::kMaxLines, which is 1600, as the number of tries. A mode that takes its lines in file order can then reach each of them before the search ends. For a mode that picks at random, the search could in principle miss a rare non-empty line, but 1600 empty picks in a row are very unlikely unless nearly everything is blank.

I judge a sample by whether `sample` is empty and not by the return value of nextSample, since I would have to check what each mode means by that value. A sample made only of spaces is not empty and can still be typed, so it goes through as before. When the first sample has text, nextSample is still called exactly once per line, so random picks and scripted key sequences for ordinary practice are unaffected.

The notice goes on the sample row, where the learner already looks for the next line, and the typing row is blanked so that the previous line's echo does not stand beneath it. It is drawn in yellow, the colour the title uses. It is also spoken, without cutting off what is being said, because on entry the title and the hint may still be in progress. waitAnyKey is the right wait here, since it takes an extended key whole and leaves no second code behind for the menu.

A test should use a small mode whose nextSample always leaves an empty string. It should check that the notice stands on the sample row and that a single key ends the loop. A second case should give one empty sample and then a line with text, press Esc, and check that the text line was shown and that the mode ended. A third should confirm that typeLine called directly on an empty sample still returns lineDone on Esc.

@@ -2,7 +2,8 @@
  * Carries one sample line from display to score for the modes built on it. A mode's nextSample
  * fills `sample`, showSample draws it, and practiseLine runs typeLine, which leaves keys, errors,
  * words and lastSeconds for showScore to read. drawTitle sets titleSaid, and the next typeLine
- * hands it to sayLine and clears it.
+ * hands it to sayLine and clears it. practiseUntilEscape passes over empty samples, and ends with a
+ * notice when the mode comes up with nothing else.
  */
 #include "practice/linepractice.h"
 
@@ -12,8 +13,39 @@
 #include "console/console.h"
 #include "console/helpers.h"
 #include "console/speech.h"
+#include "practice/samples.h"
 #include "practice/score.h"
 #include "practice/speaking.h"
+
+namespace {
+
+// As many samples as a store holds lines, so that a mode taking its lines in file order can come
+// to each of them before the search ends.
+constexpr size_t kSampleTries = sampleStore::kMaxLines;
+
+// Shown and said when the search ends without a line.
+constexpr std::string_view kNothingToType = "There is no line to type here. Press any key to go back.";
+
+// Asks the mode for samples until `sample`, the mode's own, has text in it. False when
+// kSampleTries of them in a row are empty.
+bool findSample(linePractice& mode, const std::string& sample) {
+  for (size_t i = 0; i < kSampleTries; ++i) {
+    mode.nextSample();
+    if (!sample.empty()) return true;
+  }
+  return false;
+}
+
+// Does not cut off the speech: the title and the hint may still be being said.
+void showNothingToType(int16_t x, int16_t y) {
+  clearLine(x, y);
+  gotoXY(x, y);
+  setColor(color::yellow);
+  putText(kNothingToType);
+  speech::say(kNothingToType);
+}
+
+}  // namespace
 
 linePractice::linePractice() = default;
 
@@ -39,12 +71,17 @@
   palms.drawFingers();
 }
 
-// The result of nextSample is not looked at, so a mode using this loop must leave a sample to type
-// after every call.
+// The result of nextSample is not looked at, only whether it leaves a sample with text. A mode
+// that has none is left after the notice and one key.
 void linePractice::practiseUntilEscape() {
   int16_t result = lineDone;
   do {
-    nextSample();
+    if (!findSample(*this, sample)) {
+      clearLine(typeX, typeY);
+      showNothingToType(sampleX, sampleY);
+      waitAnyKey();
+      return;
+    }
     showSample();
     result = practiseLine();
   } while (result != lineEscaped);
@@ -90,7 +127,8 @@
     for (size_t i = 0; i < n; ++i)
       if (marks[i] == TypingStep::kWrong) ++errors;
   }
-  // Tested before the keys, so a line typed to its end is done whichever key came last.
+  // Tested before the keys, so a line typed to its end is done whichever key came last. That makes
+  // an empty line done on Esc too, which is why practiseUntilEscape hands none over.
   if (typed.position == n) return lineDone;
   if (typed.key == keycode::esc) return lineEscaped;
   if (typed.key == keycode::enter) return lineSkipped;
